On level 19 the level is marked failed the moment the snake starts toward the big sheep. If the bomb then kills the snake on its way, neither ending plays and the level hangs. A bomb already released by pin 2 when the snake sets off should still be able to save the sheep and allow a clear. If the level is already marked failed when both threats are dead, it should finish as a loss.

Once the dog is gone and pin3 is set, the living snake walks to Target through threatWalk with failAtStart set. That sets isLevelFailed in the first frame of the walk, while Failedwait is only scheduled when the snake arrives. The walk also requires Snake.alive(), so a bomb that hits the snake on the way stops it for good. The flag stays set, the arrival never comes, and the lamb's block is shut out because it requires !ended(). The player is left with a level that can neither be won nor shown as lost.

The harshest case is the right pin order played quickly. Suppose pins 1, 2 and 3 are pulled and the bomb is still falling when the snake begins to slide. Today isLevelFailed becomes true in that first frame, the bomb kills the snake, and the lamb never sets off. With the new condition, pin2 is true and exists("Bomb") is true, so failAtStart is false and the flag stays false. Once the dog, snake and bomb objects are gone, the lamb's existing condition holds and it walks home. If the bomb misses, failOnArrival sets the flag at the strike, so the sheep is still lost.

Simply replacing failAtStart with failOnArrival would be shorter, but it would also delay the failed flag when pin 2 has not been pulled, where nothing is on its way to stop the snake. I prefer to keep the early mark there and make both options depend on whether a released bomb still exists. The condition is computed every frame, but threatWalk uses failAtStart only in its first frame. Setting the flag again on arrival, when pin 2 was pulled during the walk, changes nothing, and the dog's walk already uses both options together.

That leaves the orders in which the level is already marked failed before the bomb arrives. With pins 1, 3 and then 2, the bomb is not loose when the walk starts, so the flag is set at once as it is now. If the bomb then catches the snake, nothing schedules the fail sequence. The same happens when the gate opens on a dog that the snake kills a moment later, with the bomb killing the snake after that. SheepLevel has noDeadLevel for exactly this, and it does nothing once a fail sequence has begun. I call it when failed() holds and neither Dog nor Snake is alive, without a victim, because the big sheep has not been touched. Failedwait then follows 1 s later.

The call belongs after the snake's walk, so that a strike in the same frame has already begun its own fail sequence. Tests should pin down three runs: the bomb catching the snake after a quick 1, 2, 3 ends in a clear; the bomb catching it after 1, 3, 2 ends in a loss; and pins 1 and 3 alone still mark the level failed at the start of the walk. A run where the released bomb misses should also fail on the snake's arrival. Whether the bomb can physically reach the moving snake depends on the scene's layout, so the timing of those pulls still has to be checked there.

@@ -49,7 +49,10 @@
                .marker = 0,
                .destroyAfter = 0.8});
   // The dog is dead but the snake lives on the ground: with the gate open it
-  // slides over to the big sheep.
+  // slides over to the big sheep. That dooms the sheep at once, unless pin 2
+  // has released a bomb that has not gone off yet: it may still meet the
+  // snake on the way, so then only the snake's arrival fails the level.
+  const bool bombLoose = pin2 && exists("Bomb");
   if (DodSnakeDie && !exists("Dog") && exists("Snake") && Snake.alive() && pin3)
     threatWalk({.threat = &Snake,
                 .to = Target.get(),
@@ -62,9 +65,15 @@
                 .sounds = {&SoundManager::OnSnake, &SoundManager::PlayMixSheepClip},
                 .idle = [this] { SnakeIdeal(); },
                 .idleDelay = 1,
-                .failAtStart = true,
+                .failAtStart = !bombLoose,
+                .failOnArrival = bombLoose,
                 .throughVictim = true},
                looponce6, looponce5);
+  // The level was marked failed while a threat was on its way, but both
+  // threats died before either reached the big sheep: no strike is left to
+  // begin the fail sequence, so it begins here. The big sheep is unhurt and
+  // plays no death.
+  noDeadLevel(failed() && !Dog.alive() && !Snake.alive());
   // The dog, the snake and the bomb are all gone: the lamb runs off its
   // ledge, lands, turns, and runs back to its mother.
   if (pin1 && pin2 && pin3 && !exists("Dog") && !exists("Snake") && !exists("Bomb") && !ended()) {
